The setting-file tests for the server and tax table records leave gaps where a mistake could slip through. The type 2 tax list is never filled to its last step, tax type 1 has no record, the server record with all GLU numbers at 0 cannot show two of them changing places, and a new tax row is checked in only a few columns. Please cover these, along with empty break point lists, further values the records must refuse, and several records standing one after another in a block. The existing checks must stay as strict as they are now.

These tests compare records character by character, so their worth depends on which characters differ. Where many places hold the same value, a codec can mix those places up and still produce the expected text. That is the weakness I want to remove, and it shows up in both the server file and the tax table.

On the server side, the record named `second` has two hundred zeros where its 50 GLU numbers stand, and its expected row is built with `glus({})`. If GLU2 and GLU3 changed places in the layout, both would still be 0000 and the check would pass. The other complete record probably sets only a few GLU numbers, so it would not help much. I want a record in which every GLU number is different.

I therefore add a record whose GLU numbers are multiples of 101, from 0101 for GLU1 to 5050 for GLU50. With GLU2 and GLU3 swapped, the text 0202 followed by 0303 would decode to 303 and 202, and the expected row would catch it. The same record carries drawer 0 and the flag byte 06. Since 04 in the second record means `IndClkZ1` without `Reg`, and `Reg` is bit 1, 06 sets both flags together.

The tax table has a similar gap. The comment on the type 2 record says that two steps lead to 15 and 114 and that 71 markers complete the 73 steps. Nothing there reaches the 73rd step, so an off-by-one at the end of the two-digit list could go unnoticed. The type 3 list is filled, but with 36 identical steps of 0001, so reading those steps in the wrong order would give the same points.

For both types I add a full list whose steps all differ, counted from a lower limit of 250 hundredths. In type 2 the steps run from 01 to 73, so the first points are 251 and 253 and the last one is 2951. In type 3 they are the multiples of 101 up to 3636, so the first point is 351 and the last is 67516. The existing record with equal steps stays, because it pins a lower limit of 0 and the smallest step.

The opposite edge is a list with no entries. The file's contract says that a list ends at the first break point of 0 and is filled with FF or FFFF from there on. So an empty type 2 list must be 73 markers of FF, and an empty type 3 list must be 36 markers of FFFF and two zeros. Both records have a lower limit of 5.00, which would also reveal a decoder that returned that limit instead of 0 as the first point.

Type 1 deserves a record of its own, because the contract says it keeps no break points, just as type 0 does. I give it a rate, a cycle, a lower limit and an initial tax that are not zero, followed by 146 zeros. Sending it down the path for stepped types would then give the wrong characters or the wrong row.

I considered writing all these lists out as literals, but 73 steps or 50 numbers in a string are hard to proofread. Small helpers that produce the multiples, their padded digits and the running totals are easier to check. The cost is that the expected points are calculated in the test as well. The short hand-written records remain as independent anchors, so an error shared by the helper and the codec would still have to agree with 15 and 114.

The other subject is position. `DecodeRecord` and `EncodeRecord` take an offset and must leave it just past the record. The direct call near the end of the tax test starts at offset 0, and the golden comparison probably treats its records one at a time too. A codec that read its steps from the start of the buffer would look correct under those conditions.

The new helper joins several records, decodes each from the running offset and encodes it into the matching place of a second buffer. It checks both offsets after every record and compares the complete buffers at the end. For the tax table that means 178, 356, 534 and 712. The whole comparison also catches a later record overwriting an earlier one, which a check of each record straight after writing it would miss. The target buffer starts as '0' characters because these records are text.

The four tax records in the block have different types and lower limits: 10, 20000, 0 and 99 hundredths. The last one has the single step 05, so its only break point is 104. Suppose the count continued from the first record's limit of 10. The decoded point would be 15, which lies below the row's own lower limit, and the record could not be written back as 05. Byte equality is therefore enough here, without a second list of expected rows.

For refusals I only add values whose limits follow from the record's digits or the stated rules. A `Code` of 10000 needs five digits where the record has four, and a `TerminalNumber` of 256 needs a third hex digit. A `LowerLimit` of 1000000.0 becomes 100000000 hundredths, nine digits for a field of eight, and an `InitialTax` of 100.0 becomes 10000. The break point cases add type 1, a first point below the lower limit, a decrease and a gap in type 3, and a lone `BreakPoint73` in type 2. I leave out a step of exactly 0 and a name that is too long, because I have no firm statement of what should happen there.

The test of new tax rows currently checks `Type` and `BreakPoint73` for 0 and `LowerLimit` for null. A `Rate` or `BreakPoint40` left null would pass. Going through the declared fields and testing each one except `Number`, both for null and for 0, covers the three old checks and the remaining columns. I also count the columns visited, because a loop over an empty list would pass silently. The table has 79 columns, so 78 must be visited.

Nothing outside the tests has to change, and every expectation rests on behaviour the file classes already promise. Two comments need care: the one that speaks of "the type 2 record" must say which one it means, and the list of break point refusals must include the new cases. What still has to be confirmed is that the whole set passes when it is run.

@@ -1,7 +1,7 @@
 // The Casio 6500 server, server parameter and tax files: names and numbers, records worked
 // out character by character at the edges of their fields (the server's fixed digits, the
 // tax break points as steps ending in FF or FFFF), the values they cannot hold refused by
-// name, and the tax table's new rows.
+// name, records standing one after another in a block, and the tax table's new rows.
 #include "registers/casio6500/programming/settingfiles.h"
 
 #include "engine/testing/ecrtestbed.h"
@@ -29,6 +29,54 @@
     for (int n = 1; n <= 73; ++n)
         values.append({QStringLiteral("BreakPoint%1").arg(n), n <= points.size() ? points[n - 1] : 0});
     return values;
+}
+
+// Gives `count` numbers, all different: `factor`, twice `factor` and so on.
+QList<qint64> multiples(int count, qint64 factor)
+{
+    QList<qint64> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n * factor;
+    return numbers;
+}
+
+// Writes the numbers as a record holds them, each filled up with zeros to `width` characters.
+QByteArray digits(const QList<qint64>& numbers, int width)
+{
+    QByteArray text;
+    for (qint64 number : numbers)
+        text += QByteArray::number(number).rightJustified(width, '0');
+    return text;
+}
+
+// Gives the break points the steps lead to, the first step counted from the lower limit.
+QList<qint64> pointsAfter(qint64 lowerLimit, const QList<qint64>& steps)
+{
+    QList<qint64> points;
+    for (qint64 step : steps)
+        points << (lowerLimit += step);
+    return points;
+}
+
+// Decodes the records from one block and encodes them into another. Each must move the offset just
+// past itself, and the blocks must be equal at the end, so no record may touch its neighbours.
+void expectRecordsKeepTheirPlaces(tEcrPrg& file, const QList<QByteArray>& records)
+{
+    QByteArray block;
+    for (const QByteArray& record : records)
+        block += record;
+    ASSERT_EQ(block.size(), file.GetRecordSize() * records.size());
+    QByteArray written(block.size(), '0');
+    int readTo = 0;
+    int writtenTo = 0;
+    for (int n = 0; n < records.size(); ++n) {
+        RecordRow row = file.NewRow();
+        file.DecodeRecord(row, block, readTo, n);
+        file.EncodeRecord(written, row, writtenTo, n);
+        EXPECT_EQ(readTo, file.GetRecordSize() * (n + 1)) << "record " << n;
+        EXPECT_EQ(writtenTo, file.GetRecordSize() * (n + 1)) << "record " << n;
+    }
+    EXPECT_EQ(written, block);
 }
 
 TEST(Casio6500SettingFiles, NamesNumbersAndSizes)
@@ -60,6 +108,13 @@
                               + "04" "00" "FF" + QByteArray("JO").leftJustified(16, ' ');
     ASSERT_EQ(first.size(), 256);
     ASSERT_EQ(second.size(), 256);
+    // Holds 0101 for GLU1 up to 5050 for GLU50, so that no two GLU columns can change places unseen.
+    QMap<int, int> everyGlu;
+    for (int n = 1; n <= 50; ++n)
+        everyGlu.insert(n, 101 * n);
+    const QByteArray third = QByteArray("0100" "0001" "00" "000001000199999999" "000001")
+                             + digits(multiples(50, 101), 4) + "06" "10" "80" "GLU IN ITS PLACE";
+    ASSERT_EQ(third.size(), 256);
     // Differs from the first record only in characters 8 to 27. It is compared in the decoding
     // direction alone, because writing the row gives 03 and the usual fixed digits again.
     QByteArray otherDigits = first;
@@ -75,8 +130,14 @@
          ColumnValues{{"CashierNumber", 1}, {"Name", QString("JO").leftJustified(16)}, {"Code", 0}, {"Drawer", 15},
                       {"Rate", 9999.99}}
              + glus({}) + ColumnValues{{"Reg", false}, {"IndClkZ1", true}, {"IRC", 0}, {"TerminalNumber", 0xFF}}},
+        {"Drawer 0, both flags set, a different number in each GLU",
+         third,
+         ColumnValues{{"CashierNumber", 100}, {"Name", "GLU IN ITS PLACE"}, {"Code", 1}, {"Drawer", 0}, {"Rate", 0.01}}
+             + glus(everyGlu)
+             + ColumnValues{{"Reg", true}, {"IndClkZ1", true}, {"IRC", 0x10}, {"TerminalNumber", 0x80}}},
         {"bits 4 to 7 and the fixed digits are not read", otherDigits, row, GoldenWay::DecodeOnly},
     });
+    expectRecordsKeepTheirPlaces(servers, {first, second, third});
 }
 
 TEST(Casio6500SettingFiles, TaxBreakPointsAreStepsEndingInAMarker)
@@ -90,10 +151,9 @@
     };
     // With a lower limit of 0, the points 1 to 36 are all one step of 0001 apart and fill every
     // place type 3 has, so no marker is written.
-    QList<qint64> ascending;
-    for (int n = 1; n <= 36; ++n)
-        ascending << n;
-    // In the type 2 record the lower limit is 10 hundredths, so 05 gives 15 and 99, the largest
+    const QList<qint64> ascending = multiples(36, 1);
+    // The full lists with steps of different sizes show that each step is taken from its own place.
+    // In the first type 2 record the lower limit is 10 hundredths, so 05 gives 15 and 99, the largest
     // step, gives 114; 71 markers complete the 73 steps. The first type 3 record starts from the
     // largest lower limit, 99999999, to show that the break points themselves may exceed eight
     // digits as long as each step fits in four.
@@ -108,6 +168,19 @@
          head(3, 9999.9999, 99.99, 999999.99, 99.99) + breakPoints({99999999 + 1, 99999999 + 1 + 9999})},
         {"type 3: all 36 steps", QByteArray("03" "00000000" "0000" "00000000" "0000" "000000") + QByteArray("0001").repeated(36) + "00",
          head(3, 0, 0, 0, 0) + breakPoints(ascending)},
+        {"type 1 keeps no break points", QByteArray("01" "00070000" "0001" "00000100" "0100" "000000") + QByteArray(146, '0'),
+         head(1, 7, 0.01, 1.00, 1.00) + breakPoints({})},
+        {"type 2: an empty list", QByteArray("02" "00000000" "0000" "00000500" "0000" "000000") + QByteArray("FF").repeated(73),
+         head(2, 0, 0, 5.00, 0) + breakPoints({})},
+        {"type 2: all 73 steps, each of another size",
+         QByteArray("02" "00000000" "0000" "00000250" "0000" "000000") + digits(multiples(73, 1), 2),
+         head(2, 0, 0, 2.50, 0) + breakPoints(pointsAfter(250, multiples(73, 1)))},
+        {"type 3: an empty list",
+         QByteArray("03" "00000000" "0000" "00000500" "0000" "000000") + QByteArray("FFFF").repeated(36) + "00",
+         head(3, 0, 0, 5.00, 0) + breakPoints({})},
+        {"type 3: all 36 steps, each of another size",
+         QByteArray("03" "00000000" "0000" "00000250" "0000" "000000") + digits(multiples(36, 101), 4) + "00",
+         head(3, 0, 0, 2.50, 0) + breakPoints(pointsAfter(250, multiples(36, 101)))},
     });
 
     // A record of 178 zeros is enough here: the index of 4 passed in must come out as Number,
@@ -118,28 +191,49 @@
     EXPECT_EQ(row.value("Number").toInt(), 4) << "numbered by its place in the file";
 }
 
+TEST(Casio6500SettingFiles, TaxRecordsInABlockCountFromTheirOwnLowerLimit)
+{
+    tEcrPrgCasio6500TaxTable taxes;
+    // A full block of four, with a different lower limit in each record.
+    expectRecordsKeepTheirPlaces(taxes, {
+        QByteArray("02" "00082500" "0100" "00000010" "0001" "000000") + digits(multiples(73, 1), 2),
+        QByteArray("03" "00050000" "0000" "00020000" "0000" "000000") + digits(multiples(36, 101), 4) + "00",
+        QByteArray("01" "00070000" "0100" "00000000" "0000" "000000") + QByteArray(146, '0'),
+        QByteArray("02" "00000000" "0000" "00000099" "0000" "000000") + "05" + QByteArray("FF").repeated(72),
+    });
+}
+
 TEST(Casio6500SettingFiles, ValuesTheRecordsCannotHoldAreRefusedByName)
 {
     tEcrPrgCasio6500SetMenu servers;
     tEcrPrgCasio6500TaxTable taxes;
     // Most values lie just past a limit: 16 needs a fifth bit, 256 a third hex digit, and a tax
     // Rate of 10000.0 becomes nine digits once scaled by ten thousand. The BreakPoint cases cover
-    // a type without steps, a step of 100, a decrease, a value after the list has ended, a column
-    // beyond the 36 of type 3 and a step of 10000.
+    // the types without steps, a step of 100, a decrease, a first value below the lower limit, a
+    // value after the list has ended, a column beyond the 36 of type 3 and a step of 10000.
     casio6500test::ExpectRefusedByName({
         {servers, "CashierNumber", {{"CashierNumber", 10000}}},
+        {servers, "Code", {{"Code", 10000}}},
         {servers, "Drawer", {{"Drawer", 16}}},
         {servers, "Rate", {{"Rate", 10000.0}}},
         {servers, "GLU50", {{"GLU50", 10000}}},
         {servers, "IRC", {{"IRC", 256}}},
+        {servers, "TerminalNumber", {{"TerminalNumber", 256}}},
         {servers, "Name", {{"Name", QString(QChar(0x20AC))}}},
         {taxes, "Type", {{"Type", 4}}},
         {taxes, "Rate", {{"Type", 0}, {"Rate", 10000.0}}},
         {taxes, "Cycle", {{"Type", 0}, {"Cycle", 100.0}}},
+        {taxes, "LowerLimit", {{"Type", 0}, {"LowerLimit", 1000000.0}}},
+        {taxes, "InitialTax", {{"Type", 0}, {"InitialTax", 100.0}}},
         {taxes, "BreakPoint1", {{"Type", 0}, {"BreakPoint1", 5}}},
+        {taxes, "BreakPoint1", {{"Type", 1}, {"BreakPoint1", 5}}},
         {taxes, "BreakPoint1", {{"Type", 2}, {"LowerLimit", 0.10}, {"BreakPoint1", 110}}},
         {taxes, "BreakPoint2", {{"Type", 2}, {"BreakPoint1", 50}, {"BreakPoint2", 40}}},
         {taxes, "BreakPoint4", {{"Type", 2}, {"BreakPoint1", 1}, {"BreakPoint2", 2}, {"BreakPoint4", 3}}},
+        {taxes, "BreakPoint1", {{"Type", 2}, {"LowerLimit", 1.00}, {"BreakPoint1", 50}}},
+        {taxes, "BreakPoint73", {{"Type", 2}, {"BreakPoint73", 1}}},
+        {taxes, "BreakPoint2", {{"Type", 3}, {"BreakPoint1", 500}, {"BreakPoint2", 499}}},
+        {taxes, "BreakPoint3", {{"Type", 3}, {"BreakPoint1", 1}, {"BreakPoint3", 2}}},
         {taxes, "BreakPoint37", {{"Type", 3}, {"BreakPoint37", 1}}},
         {taxes, "BreakPoint1", {{"Type", 3}, {"BreakPoint1", 10000}}},
     });
@@ -161,11 +255,18 @@
         taxes.InsertDefaults(*table);
         table->post();
         EXPECT_EQ(table->value("Number").toInt(), expected);
-        EXPECT_EQ(table->value("Type").toInt(), 0);
-        EXPECT_EQ(table->value("BreakPoint73").toInt(), 0);
-        // Checked for null separately, because toInt() gives 0 for a null value too and would not
-        // tell the two apart.
-        EXPECT_FALSE(table->value("LowerLimit").isNull());
+        int others = 0;
+        for (const FieldSpec& f : taxes.Spec()->layout.fields) {
+            if (!f.column || f.name() == QLatin1String("Number"))
+                continue;
+            const QVariant value = table->value(QString(f.name()));
+            // Checked for null separately, because toDouble() gives 0 for a null value too and would
+            // not tell the two apart.
+            EXPECT_FALSE(value.isNull()) << f.column;
+            EXPECT_EQ(value.toDouble(), 0.0) << f.column;
+            ++others;
+        }
+        EXPECT_EQ(others, 78) << "all 79 columns but Number";
     }
     table->close();
 }
